PercentDecoded turns %00 into a NUL byte, although libpq refuses a connection URI that contains that escape. The result can be cut short wherever it is read as a C string. Treat %00 like any malformed escape and leave it as written; other escapes should decode as they do now.

PercentDecoded accepts any '%' followed by two hex digits and appends the byte that they spell. Its condition checks only that both digits are valid, so "%00" passes and a NUL goes into the returned std::string. libpq rejects this escape when it parses a URI, so the function gives a meaning to text that the server library never accepts. pg_name_for_people.cpp decodes passwords, database names, keywords and parameter values with this function. A NUL inside any of them does no harm to std::string itself, but it probably ends the text early if the string later reaches an interface that takes a char pointer.

The function already has a way to handle an escape that it cannot use: it copies the characters unchanged, as it does for "%4g" or a trailing "%4". I want "%00" to go the same way. Throwing, or returning an optional, would change what callers have to handle, and the header promises that a malformed escape stays as it is. Dropping the byte would be worse, because the result would then look like a valid value that nobody wrote.

With "a%00b", the present condition holds at the '%' and the result is three bytes: 'a', NUL and 'b'. Under the new condition the digit values are both 0, their sum is not above 0, and the five characters come back as they were. "%41" still gives the single byte 0x41. "%01" and "%10" still decode too, because one nonzero digit is enough. "%2500" still yields the text "%00", since the decoded '%' is not examined again within the same pass.

Naming the two digit values once also avoids calling hex twice for each digit, and the bounds check still comes before either character is read. The comment at the top of the file says that percent escapes are decoded, so it needs to mention the exception. A test should pin "%00" alone and in the middle of a text, along with "%01", "%10" and "%2500", so that the rule does not spread to other escapes that contain a zero digit.

@@ -1,8 +1,8 @@
 /*
  * Finds where a connection URI's password, database and parameters lie, and decodes percent
- * escapes. ScanUri skips the scheme with UriPrefixLength, then the user part, then each
- * comma-separated host, and returns offsets into the text it was given, which must outlive any use
- * of them.
+ * escapes other than %00, which libpq refuses. ScanUri skips the scheme with UriPrefixLength, then
+ * the user part, then each comma-separated host, and returns offsets into the text it was given,
+ * which must outlive any use of them.
  */
 #include "platform/recordmanager/postgres/pg_uri.h"
 
@@ -77,9 +77,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a '%' with two hex digits after it is decoded: "%41" becomes the one byte 0x41, while
-    // "%4g" or a trailing "%4" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    // "%4g" or a trailing "%4" is copied unchanged. So is "%00": libpq refuses it, and a NUL byte
+    // would cut the result short wherever it is read as a C string.
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex(text[i + 1]) : -1;
+    const int low = escape ? hex(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
